A child that is already in its parent's Child buffer goes wrong when it is made a template by adding the Prefab tag. The template stays listed under its live parent, although a template linked from the start is never listed. Copies instantiated from it, before or after the next update, never reach the parent's buffer. In addition, a parent that is itself a template keeps entries of destroyed children and hands them to its instances. Wanted: such a template leaves its parent's buffer at the next update, its copies are listed like other new children, and template parents lose their dead entries too.

The system treats PreviousParent as proof that a child is already in its parent's Child buffer. `newLinks_` takes children that have Parent but no PreviousParent, `links_` takes those with both, and a link counts as changed when the two values differ. That proof fails for copies. Instantiate gives a copy every component of the original except the Prefab tag, so a copy of a listed child arrives with both links. No buffer entry comes with it unless the parent was copied in the same group.

Take parent 1 with children 2 and 3, so its buffer is [2, 3]. Entity 2 gets the Prefab tag and is instantiated as entity 4. Entity 4 has Parent 1 and PreviousParent 1, so `newLinks_` skips it and the comparison in `links_` finds no difference. The buffer stays [2, 3] in every later update, and whatever walks Child buffers to place children probably never reaches 4. Entity 2 also stays listed, because `links_` and `removedLinks_` both leave out templates.

The natural state for a template is the one an authored template has: a Parent, no PreviousParent and no entry in a buffer. I therefore unlink any template that still has a PreviousParent, exactly as a child whose Parent was removed is unlinked. After that, each copy has only a Parent and enters through `newLinks_`. If the Prefab tag is taken off again, the entity also counts as newly linked and is listed again. `linked_` already matches templates with either link, so I can find these by walking its archetypes and need no further query.

That alone misses copies made between the tagging and the update, which is probably the most common order: tag an entity and spawn it at once. Those copies already carry a PreviousParent. So when an update finds a template to unlink, it also goes through `links_` once and looks for children whose two links agree but whose living parent does not list them. In the example this adds 4 and takes out 2, which gives [3, 4]. A copy made after that update is appended through the ordinary path.

Checking membership for every child in every frame would also find these copies, but it means a random access to the parent's buffer per child. The update is built so that a frame without changes stays cheap. Tying the check to the presence of a listed template limits the extra work in ordinary frames to a short walk over archetypes, and the full check runs only in the update right after a tagging.

The order of steps matters. The check has to run before the `newLinks_` loop, because that loop gives children a PreviousParent equal to their Parent before they are in any buffer, and they would then be added twice. Children whose links differ are left out of the check, since the handling of changed links covers them. I collect the templates before any `RemoveComponent` call, because that call moves entities between archetypes. When a whole family is tagged and instantiated together, the copied buffer refers to the copied children, so the check finds them listed and adds nothing.

The sweep has a related gap. `parents_` excludes templates, while `linked_` counts the death of any linked child. If parent 1 becomes a template and its child 3 dies, the sweep runs, passes over parent 1 and records the death as handled. Every instance of 1 then starts with a dead entry, which stays until some other linked child dies. Including templates in `parents_` closes this, because a parent's own tag has no bearing on whether its entries are alive.

A test should link two children, update, tag one and instantiate it both before and after the next update, then expect the untagged child and both copies in the buffer, each once, and not the template. A second case should tag a whole family, instantiate it and expect no duplicate entries. A third should tag a parent, destroy its child, update, and expect the dead entry to be gone from both the template and a fresh instance.

@@ -28,6 +28,13 @@
     }
 };
 
+// Whether the parent has a Child buffer with the child in it.
+bool Lists(const EntityManager& em, Entity parent, Entity child) {
+    const auto buffer = em.GetBuffer<Child>(parent);
+    return buffer.IsCreated() &&
+           std::any_of(buffer.begin(), buffer.end(), [&](const Child& c) { return c.Value == child; });
+}
+
 // Whether any child's link differs from the one last seen; read only, so chunks go in parallel.
 struct FindChangedLinksJob {
     std::atomic<bool>* changed;
@@ -49,7 +56,8 @@
     newLinks_ = QueryBuilder().WithAll<Parent>().WithNone<PreviousParent>().Build(em);
     links_ = QueryBuilder().WithAll<Parent, PreviousParent>().Build(em);
     removedLinks_ = QueryBuilder().WithAll<PreviousParent>().WithNone<Parent>().Build(em);
-    parents_ = QueryBuilder().WithAll<Child>().Build(em);
+    // Templates too: instances copy their template's buffer, dead entries included.
+    parents_ = QueryBuilder().WithAll<Child>().WithOptions(EntityQueryOptions::IncludePrefab).Build(em);
     // Templates too: a listed child made a template and then destroyed still leaves its entry.
     linked_ = QueryBuilder().WithAny<Parent, PreviousParent>().WithOptions(EntityQueryOptions::IncludePrefab).Build(em);
 }
@@ -94,6 +102,34 @@
         ScheduleParallelChunks(find, links_);
     }
 
+    auto unlink = [&](Entity child) {
+        link(removed_, em.GetComponentData<PreviousParent>(child).Value, child);
+        em.RemoveComponent<PreviousParent>(child);
+    };
+    // A listed child made a template leaves its parent's buffer: templates linked from the start
+    // are not listed either. Without its previous link, its later copies count as newly linked.
+    entities_.clear();
+    for (const Archetype* a : linked_.MatchingArchetypes()) {
+        if (!a->IsPrefab() || !a->Has(ComponentType<PreviousParent>::Index())) continue;
+        for (const Chunk* chunk : a->Chunks())
+            entities_.insert(entities_.end(), chunk->Entities(), chunk->Entities() + chunk->count);
+    }
+    if (!entities_.empty()) {
+        // Copies made since it became a template took the previous link along, but got no entry.
+        // Looked for before the new links below, which have no entry yet either.
+        links_.ForEachChunk([&](Chunk& chunk, int) {
+            const Parent* parents = ChunkColumn<const Parent>(chunk);
+            const PreviousParent* previous = ChunkColumn<const PreviousParent>(chunk);
+            const Entity* children = chunk.Entities();
+            for (int i = 0; i < chunk.count; ++i) {
+                const Entity parent = parents[i].Value;
+                if (previous[i].Value == parent && em.Exists(parent) && !Lists(em, parent, children[i]))
+                    link(added_, parent, children[i]);
+            }
+        });
+        for (Entity child : entities_) unlink(child);
+    }
+
     for (Entity child : entitiesOf(newLinks_)) {
         Entity parent = em.GetComponentData<Parent>(child).Value;
         link(added_, parent, child);
@@ -115,10 +151,7 @@
                 previous[i].Value = parent;
             }
         });
-    for (Entity child : entitiesOf(removedLinks_)) {
-        link(removed_, em.GetComponentData<PreviousParent>(child).Value, child);
-        em.RemoveComponent<PreviousParent>(child);
-    }
+    for (Entity child : entitiesOf(removedLinks_)) unlink(child);
 
     // Parent by parent in ascending order, each parent's children in the order found.
     auto byParent = [](const Link& a, const Link& b) {
